When an argument of a board file is refused, the message says what was expected but not what the file has. A label of an existing device with the wrong driver is told it must be a label of the topology, which it already is.

Messages should continue with the offending value and what is wrong with it, name a close spelling for an unknown argument or word, say which argument makes a conditional one necessary, and tell when the argument comes from "driverArgs". A failed neighbour check should say what the topology has instead. Which files are accepted must not change.

The check of a value today is a yes or no. `fits` switches over the sort of the form and returns a bool, and `checkValues` turns a false into `the argument "..." must be ...` with the text of `expectation`. Whatever `fits` learned on the way, such as which template word is absent or which driver the labelled device has, is lost at that return. The author of the board file then has to work it out again from the file.

The label case is the worst of these, because the message is misleading. `isLabel` refuses a value for two reasons: no device has the label, or the device has a driver that is not among `form.words`. `expectation` answers both with "the label of a device of the topology". Somebody who names a real device with the wrong driver is told to do what they have already done. `checkNeighbours` merges the same two reasons, although its message at least names the driver it wants.

I want the judgement and the explanation to come from the same place. The small alternative is to keep `fits` and add a second function that explains a refusal afterwards. That would mean two switches over the same sorts with the same comparisons, and they could drift apart. So `objection` replaces `fits` and returns an optional string: nothing when the value fits, otherwise the end of the sentence. The comparisons carry over as they are: number bounds stay inclusive, words are still compared through `isOneOf`, and each template word must still occur as a substring.

Take a number form from 0 to 255 and the JSON value 300. Under the present lines `*given <= form.maximum` is false, `fits` returns false, and the message ends at "must be a number from 0 to 255". Under the new lines the same comparison fails, and the message goes on with "; it is 300". The values 0 and 255 still give no objection.

Strings need a little more care with numbers. The text "0x10" is refused because `numberIn` probably takes only plain decimal text, but "it is "0x10"" alone might puzzle an author who considers that a perfectly good number. So a string with characters other than digits and the minus sign also gets ", which has characters other than decimal digits". I do not say "not a number", because a very long row of digits can also be refused, and that claim would be false for it.

Words have a similar trap. `wordIn` gives an empty word for a JSON number, so the number 5 is refused even when "5" is one of the words. A message that lists 5 and then says "it is 5" would be baffling, so for numbers it adds that this is a number and not a text. Values are written by `Config::jsonText`, which keeps the quotes of a string and so distinguishes "300" from 300. Objects and arrays appear only as "an object" or "a list", since their full text could be long and would not help.

For a label there are now two distinct endings. When no device is found, the message gives the value and `devices.labels()`, which the index offers for messages. When the device exists but has the wrong driver, it says "whose driver is" and names it. `expectation` also has to change here, because naming the actual driver is of little use unless the sentence also says which drivers are wanted. With an empty `form.words` it keeps its present text.

Close spellings help in two places, for unknown keys and for values that must be one of a list of words. `editsBetween` computes the usual Levenshtein distance and treats upper and lower case as equal. `suggestion` accepts the nearest candidate only when the distance is at most a third of the word's length, rounded down. A word of one or two characters can therefore only match by case, which avoids proposing one arbitrary short word for another. For example, "maximun" has seven characters, so two edits are allowed, and "maximum" is one edit away. "PWM" finds "pwm" at distance zero.

For an unknown key the candidates need filtering, or the hint could mislead. `keysLeft` drops pattern keys, since a key ending in `*` is not something to type. It drops rules whose condition does not hold for this entry, and keys the entry already gives itself. It does not drop keys that are present only in the shared arguments: an entry may well be trying to override one of those and have misspelt it. The full list of keys stays in the message, so patterns still appear there.

The message for a missing argument has a gap of its own. A rule can be required only when another argument has a certain value, and the present text does not mention that. An author may never connect the two. `reason` adds, for instance, "because "mode" is "pwm"", or "is given" when the condition lists no words. It dereferences the conditioning argument without a check, which is sound only if the caller has already established that the rule applies. I need to confirm that in the loop that calls `checkPresent`, and the comment on `reason` records the assumption.

Errors about shared arguments point at the entry, because the argument has no place of its own there. That location is fine, but the author looks at the entry and finds no such key. `fail` is where this distinction is already made, so it is the right place to say that the key stands in the "driverArgs" of the device. `checkArguments` receives those as the `shared` pointer, and they may be null. I take the test for own arguments out into `isOwn`, because `reason` and `keysLeft` need the same question answered.

In `checkNeighbours` the condition is turned around: the loop continues when the device is there with the right driver. Otherwise the present sentence is followed either by the labels of the topology or by the driver that the device of that label actually has. The pointer to "/device" stays, and so does the rule that a missing label and a wrong driver both fail.

The existing sentences stay as the start of each message, so anything that looks for those phrases still finds them. The one piece of text that grows in the middle is the label expectation when drivers are listed, and even there the present phrase comes first. A comparison against the complete `what()` would notice the longer text, and that is the difference being asked for. `FileError` promises a single line, and compact JSON text should keep that promise, because line breaks inside strings come out escaped.

Tests should pin both halves: what is accepted and what is said. For numbers, 0 and 255 pass while 300 and "0x10" fail with their endings. For labels, an unknown one and one with the wrong driver should give different messages. A template lacking one of two words should name only that word. For keys, a near miss should bring a suggestion, a distant one none, and a near miss of a key the entry already has should not propose that key. One case with the bad value in the shared arguments should check both the pointer and the mention of "driverArgs".

@@ -2,8 +2,11 @@
 #include "tools/ArgumentRules.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +54,14 @@
                           : "";
 }
 
+// What the file has, for messages. Texts keep their quotes, so that "5" and 5 can be told apart;
+// objects and lists are only named, as their text may be long.
+std::string found(const Value& value) {
+  return fmt::format("it is {}", value.IsObject()  ? "an object"
+                                 : value.IsArray() ? "a list"
+                                                   : Config::jsonText(value));
+}
+
 std::vector<std::string> split(std::string_view words) {
   std::istringstream stream{std::string(words)};
   return {std::istream_iterator<std::string>(stream), {}};
@@ -62,42 +73,118 @@
   return std::ranges::find(known, word) != known.end();
 }
 
-// Each listed word must occur somewhere in the text as a substring; an empty list always holds.
-bool holdsAll(const std::string& text, std::string_view words) {
-  return std::ranges::all_of(
-      split(words), [&](const std::string& word) { return text.find(word) != std::string::npos; });
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many characters to insert, drop or replace to get from one word to the other (the Levenshtein
+// distance). Upper and lower case count as equal.
+size_t editsBetween(std::string_view from, std::string_view to) {
+  // Entry j is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that names the known word nearest to a wrong one, or nothing if none is
+// near. Up to a third of the characters may be wrong, so the shortest words match only by case.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  const auto nearest = std::ranges::min_element(
+      known, {}, [&](const std::string& each) { return editsBetween(word, each); });
+  if (nearest == known.end() || editsBetween(word, *nearest) > word.size() / 3) {
+    return "";
+  }
+  return fmt::format("; perhaps \"{}\" is meant", *nearest);
+}
+
+// The listed words that do not occur anywhere in the text, not even as a substring.
+std::vector<std::string> missingFrom(const std::string& text, std::string_view words) {
+  std::vector<std::string> missing = split(words);
+  std::erase_if(missing,
+                [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  return missing;
+}
+
+// Number bounds are inclusive: with 0 to 255, "255" fits and "256" does not.
+std::optional<std::string> numberObjection(const Form& form, const Value& value) {
+  const std::optional<long> given = numberIn(value);
+  if (given && *given >= form.minimum && *given <= form.maximum) {
+    return std::nullopt;
+  }
+  // Says why a text such as "0x10" does not count, which its author may take for a number.
+  const bool hasOthers =
+      value.IsString() && std::string_view(value.GetString(), value.GetStringLength())
+                                  .find_first_not_of("-0123456789") != std::string_view::npos;
+  return found(value) + (hasOthers ? ", which has characters other than decimal digits" : "");
+}
+
+std::optional<std::string> wordObjection(const Form& form, const Value& value) {
+  const std::string word = wordIn(value);
+  if (isOneOf(word, form.words)) {
+    return std::nullopt;
+  }
+  // The number 5 is not the word "5", and looks the same in the list of words.
+  return found(value) + (value.IsNumber() ? ", a number and not a text"
+                                          : suggestion(word, split(form.words)));
+}
+
+std::optional<std::string> templateObjection(const Form& form, const Value& value) {
+  if (!value.IsString()) {
+    return found(value);
+  }
+  const std::vector<std::string> missing = missingFrom(value.GetString(), form.words);
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("{}, which lacks {}", found(value), fmt::join(missing, " "));
 }
 
 // The value must name a device of the topology. If the form lists words, that device's driver must
 // be one of them.
-bool isLabel(const Form& form, const Value& value, const TopologyIndex& devices) {
+std::optional<std::string> labelObjection(const Form& form, const Value& value,
+                                          const TopologyIndex& devices) {
   const TopologyDevice* const device = devices.find(wordIn(value));
-  return device != nullptr && (form.words.empty() || isOneOf(device->driver(), form.words));
-}
-
-// Number bounds are inclusive: with 0 to 255, "255" fits and "256" does not. The last return false
-// is reached only for a sort outside the listed ones.
-bool fits(const Form& form, const Value& value, const TopologyIndex& devices) {
+  if (device == nullptr) {
+    return fmt::format("{}, and the topology has only {}", found(value), devices.labels());
+  }
+  if (form.words.empty() || isOneOf(device->driver(), form.words)) {
+    return std::nullopt;
+  }
+  return fmt::format("{}, whose driver is {}", found(value), device->driver());
+}
+
+// What is wrong with a value, to follow its expectation in a message; nothing if it fits the form.
+// The last return is reached only for a sort outside the listed ones.
+std::optional<std::string> objection(const Form& form, const Value& value,
+                                     const TopologyIndex& devices) {
   switch (form.sort) {
-    case Form::Sort::kNumber: {
-      const std::optional<long> given = numberIn(value);
-      return given && *given >= form.minimum && *given <= form.maximum;
-    }
+    case Form::Sort::kNumber:
+      return numberObjection(form, value);
     case Form::Sort::kWord:
-      return isOneOf(wordIn(value), form.words);
+      return wordObjection(form, value);
     case Form::Sort::kText:
-      return value.IsString();
+      return value.IsString() ? std::nullopt : std::optional(found(value));
     case Form::Sort::kTemplate:
-      return value.IsString() && holdsAll(value.GetString(), form.words);
+      return templateObjection(form, value);
     case Form::Sort::kLabel:
-      return isLabel(form, value, devices);
+      return labelObjection(form, value, devices);
     case Form::Sort::kAnything:
-      return true;
-  }
-  return false;
-}
-
-// Words each sort as fits judges it, for use in error messages.
+      return std::nullopt;
+  }
+  return found(value);
+}
+
+// Words each sort as objection judges it, for use in error messages.
 std::string expectation(const Form& form) {
   switch (form.sort) {
     case Form::Sort::kNumber:
@@ -109,7 +196,10 @@
     case Form::Sort::kTemplate:
       return fmt::format("a text with each of {}", form.words);
     case Form::Sort::kLabel:
-      return "the label of a device of the topology";
+      return form.words.empty()
+                 ? "the label of a device of the topology"
+                 : fmt::format("the label of a device of the topology with one of the drivers {}",
+                               form.words);
     case Form::Sort::kAnything:
       return "a value";
   }
@@ -178,6 +268,9 @@
   void checkValues(const Value* list, const Rule& rule) const;
   void checkPairs(const Value* list) const;
   void checkNeighbours() const;
+  bool isOwn(std::string_view key) const;
+  std::vector<std::string> keysLeft(const std::vector<Rule>& rules) const;
+  std::string reason(const Rule& rule) const;
   [[noreturn]] void fail(std::string_view key, const std::string& message) const;
 
   const Config::JsonFile& file_;
@@ -185,15 +278,22 @@
   const ArgumentsOf& arguments_;
 };
 
+// Whether the entry gives the argument itself, be it shared as well or not.
+bool Checker::isOwn(std::string_view key) const {
+  const std::string name(key);
+  return Config::member(arguments_.own, name.c_str()) != nullptr;
+}
+
 // At the argument, or at the entry for one that stands at its device.
 void Checker::fail(std::string_view key, const std::string& message) const {
   // If the entry gives the argument itself, the error points at it under "/args". A shared
-  // argument has no place of its own in the entry, so the error points at the entry.
-  const std::string name(key);
-  const bool own = Config::member(arguments_.own, name.c_str()) != nullptr;
-  file_.fail(
-      own ? Config::pointerTo(arguments_.pointer + "/args", name.c_str()) : arguments_.pointer,
-      message);
+  // argument has no place of its own in the entry, so the error points at the entry and the
+  // message says where the argument is.
+  if (isOwn(key)) {
+    file_.fail(Config::pointerTo(arguments_.pointer + "/args", key), message);
+  }
+  file_.fail(arguments_.pointer,
+             fmt::format("{}; \"{}\" stands in the \"driverArgs\" of the device", message, key));
 }
 
 // A driver without rows for this kind is an error that lists the kinds it does have.
@@ -207,13 +307,29 @@
   return rules;
 }
 
+// Why a rule with a condition applies, as the end of a message; nothing for one without. Only for
+// a rule that concerns these arguments, so that the argument of the condition is there.
+std::string Checker::reason(const Rule& rule) const {
+  const Condition& condition = rule.condition;
+  if (condition.key == nullptr) {
+    return "";
+  }
+  const std::string_view place =
+      isOwn(condition.key) ? "" : " in the \"driverArgs\" of the device";
+  if (condition.words.empty()) {
+    return fmt::format(" because \"{}\" is given{}", condition.key, place);
+  }
+  return fmt::format(" because \"{}\" is {}{}", condition.key,
+                     Config::jsonText(*argument(arguments_, condition.key)), place);
+}
+
 void Checker::checkPresent(const Rule& rule) const {
   // An argument counts as present whether the entry gives it or it is shared.
   if (rule.need == Need::kRequired && argument(arguments_, rule.key) == nullptr) {
     file_.fail(arguments_.pointer,
                fmt::format("the argument \"{}\" is missing in \"args\"; the "
-                           "driver {} expects {}",
-                           rule.key, arguments_.driver, expectation(rule.form)));
+                           "driver {} expects {}{}",
+                           rule.key, arguments_.driver, expectation(rule.form), reason(rule)));
   }
 }
 
@@ -225,11 +341,26 @@
   for (const auto& given : list->GetObject()) {
     const std::string_view key = given.name.GetString();
     // What an entry gives for itself hides its device's.
-    if (isFor(rule, key) && argument(arguments_, key) == &given.value &&
-        !fits(rule.form, given.value, devices_)) {
-      fail(key, fmt::format("the argument \"{}\" must be {}", key, expectation(rule.form)));
-    }
-  }
+    if (!isFor(rule, key) || argument(arguments_, key) != &given.value) {
+      continue;
+    }
+    if (const auto wrong = objection(rule.form, given.value, devices_)) {
+      fail(key, fmt::format("the argument \"{}\" must be {}; {}", key, expectation(rule.form),
+                            *wrong));
+    }
+  }
+}
+
+// The keys that an unknown one may be a misspelling of: those that apply here and that the entry
+// does not give yet. A shared one counts, as the entry may want to hide it. Patterns are no keys.
+std::vector<std::string> Checker::keysLeft(const std::vector<Rule>& rules) const {
+  std::vector<std::string> keys;
+  for (const Rule& rule : rules) {
+    if (!isPattern(rule) && concerns(rule, arguments_) && !isOwn(rule.key)) {
+      keys.emplace_back(rule.key);
+    }
+  }
+  return keys;
 }
 
 void Checker::checkKnown(const std::vector<Rule>& rules) const {
@@ -245,8 +376,9 @@
       // Thrown at the place of the key rather than of its value.
       throw Config::FileError(
           file_.keyPlaceOf(Config::pointerTo(arguments_.pointer + "/args", key)),
-          fmt::format("unknown argument \"{}\"; the driver {} takes {} for {}", key,
-                      arguments_.driver, fmt::join(keys, ", "), arguments_.kind));
+          fmt::format("unknown argument \"{}\"; the driver {} takes {} for {}{}", key,
+                      arguments_.driver, fmt::join(keys, ", "), arguments_.kind,
+                      suggestion(key, keysLeft(rules))));
     }
   }
 }
@@ -274,18 +406,24 @@
 }
 
 // Some drivers need another device in the topology with a fixed label and a fixed driver. A
-// missing label and a wrong driver fail the same way.
+// missing label and a wrong driver fail at the same place, and the message tells them apart.
 void Checker::checkNeighbours() const {
   for (const Neighbour& neighbour : neighbours()) {
     if (neighbour.driver != arguments_.driver) {
       continue;
     }
     const TopologyDevice* const device = devices_.find(neighbour.label);
-    if (device == nullptr || device->driver() != neighbour.labelsDriver) {
-      file_.fail(arguments_.pointer + "/device",
-                 fmt::format("the driver {} needs a device with the label \"{}\" and the driver {}",
-                             arguments_.driver, neighbour.label, neighbour.labelsDriver));
-    }
+    if (device != nullptr && device->driver() == neighbour.labelsDriver) {
+      continue;
+    }
+    const std::string instead =
+        device == nullptr
+            ? fmt::format("the topology has only {}", devices_.labels())
+            : fmt::format("the device with that label has the driver {}", device->driver());
+    file_.fail(
+        arguments_.pointer + "/device",
+        fmt::format("the driver {} needs a device with the label \"{}\" and the driver {}; {}",
+                    arguments_.driver, neighbour.label, neighbour.labelsDriver, instead));
   }
 }
 
